The floor benchmark gives one figure for a whole flake step, so nobody can tell how much of it is arithmetic, fills, outlines, matrix calls or the look-ahead prefetch. Let whoever runs it leave parts out through the environment variable FLOOR_KERNEL_OMIT, a comma-separated list of prefetch, draw (every GL call), fill and edge. It is read once, at the first step. Unset or empty, the step stays as it is today. An unknown name must end the program with a message, and a run with parts left out must say so on stderr. The flakes' movement and removal must not depend on the choice.

The kernel is the floor that the field step is measured against: it does the same arithmetic and issues the same GL calls, on plain records. Today its loop has only one form. For each record it prefetches a later one when there is one, moves the record, calls draw(f) unconditionally, and then tests whether the record has fallen below the box. A timing around the step therefore gives one sum, and nothing in the loop lets me take that sum apart.

That matters because the parts have very different causes. If the field is slower than the floor, I want to know whether the gap is large compared with the arithmetic or only compared with the GL calls. If the floor itself is high, the fan, the smoothed loop and the matrix calls are separate suspects. The prefetch is a fourth one: it is meant to save time, but the present loop gives no way to run without it.

The choice has to come from outside the code, and the class interface should stay as it is, because bench/FloorCheck.cpp checks this kernel against the field's calls through it. An environment variable fits a benchmark well: the same binary runs every variant, and a caller that sets nothing gets the present behaviour. A compile-time macro would also work, but it would need one build per variant, and code layout would then differ between builds for reasons unrelated to the omitted part.

Timers inside the loop are the other obvious route. I reject them because a clock read around each part of each record would add its own cost to a step that is supposed to be a minimum. Leaving a part out and comparing two whole runs disturbs the measured code much less.

I choose a list of parts to omit rather than a list of parts to run. With an omission list, an empty list naturally means the whole step, which is also what an unset variable must mean. With a list of parts to run, an empty value would be ambiguous between everything and nothing.

The four names are prefetch, draw, fill and edge. I offer only parts whose absence leaves the records untouched. The test for leaving the box reads f.transform.m[11], and the transform is updated before draw(f), which takes its record by const reference. Omitting any drawing therefore cannot change which records survive, so two runs with the same random sequence step the same population. Omitting the movement would break this, since records would no longer fall, so I do not offer it.

The names fill and edge skip only their own branch, while draw skips the whole function, matrix calls included. That makes "fill,edge" differ from "draw" in a useful way: the former still issues glMatrixMode, glPushMatrix and glMultMatrixf, so the difference between the two runs is the matrix work. Folding "fill,edge" into "draw" would lose that figure. The pop at the end of draw probably sits outside both branches, and I have to check that it does, so that the push stays balanced when both are skipped.

Take a record with filled and edged both true. At present it enters both branches: the fan gets setGLColour with alpha 0.9, the material and the normal, and the loop then gets its own colour with alpha 1.0, its material and GL_LINE_SMOOTH. With FLOOR_KERNEL_OMIT=edge, the condition f.edged && !omit.edge is false, so the record issues its matrix calls and its fan, and this code never enables GL_LINE_SMOOTH. With the variable unset, both conditions reduce to f.filled and f.edged, which is what stands there now.

For the prefetch, take a count of 300. The condition i + lookAhead < count with a lookAhead of 3 holds for i from 0 to 296, so the loop prefetches for 297 records, 8 lines each, which is 2376 prefetches per step. With FLOOR_KERNEL_OMIT=prefetch, the added test makes the condition false for every i and the count drops to 0, while the GL calls stay complete. With the variable unset it remains 2376.

A misspelt name is the dangerous case. If "fill,egde" were accepted with the second name ignored, the run would still draw edges, and its figure would be taken for something it is not. The kernel already prefers to end the program when an outline is too long for its array, so I do the same here: it prints that FLOOR_KERNEL_OMIT names no part "egde" and aborts. An empty name, as after a trailing comma in "fill,", fails the same way, because it matches none of the four. Repeating a name is harmless, since it only sets the same flag again.

The opposite mistake is a variable left exported in a shell. A later run would then quietly report a partial step as the floor, and FloorCheck would probably fail for no visible reason when a drawing part is omitted. One line on stderr stating what the steps run without covers both. It appears only when the list is not empty, so normal runs stay as quiet as they are now.

The list is read once, through a function-local static, so every step in a process is of the same kind and parsing is not repeated per step. stepAll copies the flags into a local before the loop, so the static's guard is also passed once per step rather than once per record. What remains per record is a few tests on flags that never change, which the processor should predict well. That is a small cost for a floor, and I expect it to vanish beside the GL calls, though it is worth comparing the default figure before and after.

A test should pin down that with the variable unset or empty the recorded GL calls equal the field's, which FloorCheck's comparison already addresses. With "edge" no line loop should appear, with "fill" no fan, with "fill,edge" the matrix calls only, and with "draw" no GL call from the step at all. For the same random seed, size() after a number of steps should agree across all of these. Because the variable is read only once, each case needs its own process, and the unknown name needs a case that expects the abort.

@@ -2,6 +2,10 @@
  * Runs a flake step on a ring of flat records: retire the oldest, top up with new flakes, then
  * move, draw and filter the records. Index 0 is the oldest, because new records go in at the end
  * and the filter keeps their order. Flake objects serve only to make records.
+ *
+ * To split the floor into its parts, the environment variable FLOOR_KERNEL_OMIT names what the
+ * steps leave out: prefetch, draw, fill, edge, separated by commas. The records go through the same
+ * states whatever it names.
  */
 #include "FloorKernel.h"
 
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "field/FieldSettings.h"
 #include "field/FlakeField.h"
@@ -16,6 +21,51 @@
 #include "flake/GLColour.h"
 
 namespace {
+
+// The parts of a step that FLOOR_KERNEL_OMIT can leave out. Only parts that do not change a record
+// are offered, so that every choice steps the same population.
+struct Omission {
+    bool prefetch = false; // the look-ahead
+    bool draw = false;     // every GL call, the matrix calls included
+    bool fill = false;     // the fans; the matrix calls stay
+    bool edge = false;     // the loops; the matrix calls stay
+};
+
+Omission readOmission() {
+    Omission omit;
+    const char* list = std::getenv("FLOOR_KERNEL_OMIT");
+    if (list == nullptr || *list == '\0') return omit;
+    std::string_view rest(list);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "prefetch") {
+            omit.prefetch = true;
+        } else if (name == "draw") {
+            omit.draw = true;
+        } else if (name == "fill") {
+            omit.fill = true;
+        } else if (name == "edge") {
+            omit.edge = true;
+        } else {
+            // Ignoring a misspelt name would pass off a fuller step as the one asked for.
+            std::fprintf(stderr, "FloorKernel: FLOOR_KERNEL_OMIT names no part \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Said aloud, so that a variable left set is not taken for the whole floor.
+    std::fprintf(stderr, "FloorKernel: steps run without %s\n", list);
+    return omit;
+}
+
+// Read at the first step and kept, so that all steps of a run are of one kind.
+const Omission& omission() {
+    static const Omission omit = readOmission();
+    return omit;
+}
 
 FloorKernel::Record recordOf(const Flake& f) {
     // The vertex array has a fixed size, so a longer outline ends the program instead of
@@ -43,7 +93,7 @@
     return r;
 }
 
-void draw(const FloorKernel::Record& f) {
+void draw(const FloorKernel::Record& f, const Omission& omit) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // The translation sits in m[11], so the matrix is stored by rows; GL reads columns, hence the
@@ -51,7 +101,7 @@
     glMultMatrixf(f.transform.transposed().m);
     const Vector3* v = f.vertices;
     const int n = f.vertexCount;
-    if (f.filled) {
+    if (f.filled && !omit.fill) {
         setGLColour(f.fillColour, 0.9f);
         setGLMaterial(f.fillColour);
         glNormal3f(f.normal.x, f.normal.y, f.normal.z);
@@ -63,7 +113,7 @@
         if (n > 0) glVertex3d(v[0].x, v[0].y, v[0].z);
         glEnd();
     }
-    if (f.edged) {
+    if (f.edged && !omit.edge) {
         setGLColour(f.edgeColour, 1.0f);
         setGLMaterial(f.edgeColour);
         glEnable(GL_LINE_SMOOTH);
@@ -101,10 +151,11 @@
 }
 
 void FloorKernel::stepAll() {
+    const Omission omit = omission(); // a local copy, so the loop does not go back to the static
     std::size_t kept = 0;
     constexpr std::size_t lookAhead = 3; // as the field's step
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + lookAhead < count) {
+        if (!omit.prefetch && i + lookAhead < count) {
             const char* later = reinterpret_cast<const char*>(&at(i + lookAhead));
             for (std::size_t line = 0; line < 8; ++line) __builtin_prefetch(later + 64 * line);
         }
@@ -117,7 +168,7 @@
         const float worldSize = static_cast<float>(f.transform.scaleFactor() * f.radius);
         const float distance = static_cast<float>(double(worldSize) * fieldSettings.fallFactor);
         f.transform.translate(-distance * zAxis);
-        draw(f);
+        if (!omit.draw) draw(f, omit);
         // Tested after drawing, so a flake is still drawn in the step that takes it below the box.
         if (f.transform.m[11] < -fieldSettings.boxHalfZ) continue;
         // Closes gaps in place: if records 1 and 3 of five drop out, 2 moves to 1 and 4 to 2. kept
